The test for merging holds accepts wrong results. At the limit it checks just how many entries remain, not which ones, and it joins "idle" and "sleep" in one order of arrival. It should catch a wrong selection, or a joined value that depends on that order.

The test builds 40 holds with distinct names and compares only the size of what `OtherHolds::merged` returns with `AppState::maximumOtherHolds`, which is 32. That condition is too weak for what the function promises, namely entries in the order first seen. If `merged` returned "Program 8" to "Program 39", or the right 32 entries reversed, the size would still be 32 and the check would pass. The joined value has a similar gap: the pair described in the comment arrives as "idle" and then "sleep", so code that simply appends the later value to the earlier one also produces "idle:sleep".

For the limit, I compare whole lists. The expected list is a copy of `many` resized to `AppState::maximumOtherHolds`, so it holds "Program 0" to "Program 31" in order. The same result starting at "Program 8" now fails at its first element. This comparison also covers the old one, because two vectors of different sizes are never equal. I use `resize` on a copy rather than iterator arithmetic with the constant, since the constant is a `std::size_t` and adding it to an iterator can trigger sign conversion warnings.

For the joined value, I add a comparison in which "sleep" comes first and "idle" second, under two spellings of one name and with the same reason. Appending in order of arrival would give "sleep:idle", but the record allows just "sleep", "idle" or "idle:sleep", so the expected entry has "idle:sleep" and the first spelling. The same comparison includes a hold that already has "idle:sleep" and is followed by another "idle" from the same program. It has to stay "idle:sleep", which rules out a result such as "idle:sleep:idle".

I keep these cases apart from the existing comparison, so a failure points directly at the joining. The comment above the test should state the rule about order as well, because it is the place that explains what merging means. `merged` most likely satisfies all of this already, as its header describes the same behaviour, so the fault I am fixing lies in the checks and no production code has to change.

@@ -73,7 +73,8 @@
 // Programs match without regard to case and the first spelling stays, so "Firefox" with "idle" and
 // "firefox" with "sleep" become one "Firefox" with "idle:sleep". Another reason keeps an entry
 // apart, a repeated "sleep" is not listed twice, and the entries keep the order in which they
-// first appeared.
+// first appeared. Whichever of "idle" and "sleep" a program takes first, the two together are
+// always written "idle:sleep".
 TEST(OtherHoldsTest, MergedKeepsOneEntryPerProgramAndReasonWithAllItHolds) {
     EXPECT_EQ(OtherHolds::merged({hold("Firefox", "Playing video", "idle"), hold("GNOME Software"),
                                   hold("firefox", "Playing video", "sleep"),
@@ -82,12 +83,21 @@
               (std::vector<OtherHold>{hold("Firefox", "Playing video", "idle:sleep"),
                                       hold("GNOME Software"),
                                       hold("Firefox", "Playing audio", "sleep")}));
+    // "sleep" before "idle", and an entry that has both already and gains nothing from another.
+    EXPECT_EQ(OtherHolds::merged({hold("Backup", "Copying files", "sleep"),
+                                  hold("backup", "Copying files", "idle"),
+                                  hold("Player", std::nullopt, "idle:sleep"),
+                                  hold("Player", std::nullopt, "idle")}),
+              (std::vector<OtherHold>{hold("Backup", "Copying files", "idle:sleep"),
+                                      hold("Player", std::nullopt, "idle:sleep")}));
     // The 40 names all differ, so nothing can merge and the smaller result comes from the limit
-    // alone.
+    // alone. What stays are the programs seen first, in their order.
     std::vector<OtherHold> many;
     many.reserve(40);
     for (int i = 0; i < 40; ++i) many.push_back(hold("Program " + std::to_string(i)));
-    EXPECT_EQ(OtherHolds::merged(many).size(), AppState::maximumOtherHolds);
+    std::vector<OtherHold> kept = many;
+    kept.resize(AppState::maximumOtherHolds);
+    EXPECT_EQ(OtherHolds::merged(many), kept);
 }
 
 // Three holds are named and the rest counted, so six give "and 3 more". The repeated vlc counts
